The drive tests check an Archive's storage path mostly through the package folder and the two drive flags. The declared checks behind those answers, `storage_folder`, `check_storage_folder` and `folder_connected`, are not called directly, so a fault in one of them can pass or surface far from its cause. Please extend the tests to pin those three for blank and spaced paths, links, files, missing folders, the home folder, and mounted and unmounted volumes. Please also cover the top folder of a writable volume, where a stray probe file could actually appear. Library behaviour must stay as it is.

The drive library declares three small questions that sit under the larger answers: which storage path an Archive has, whether that folder is connected, and whether a storage path from the catalogue may receive packages. The tests I am extending ask mostly about the larger answers, through `archive_folder` and `refresh_drive_flags`. When one of those fails, I learn that some step went wrong, but not which one.

The blank-path loop is a good example. For an absent path and for three spaces it expects `archive_folder` to give `root.folder`. That result follows if `storage_folder` returns no value, but it also follows if `storage_folder` returns the three spaces and `archive_folder` handles them itself. The header promises the first, so I assert in the same loop that `storage_folder` has no value.

The spaced paths need the same treatment. Suppose the temporary folder is `/tmp/t`. Today the Archive stored as `/tmp/t/drive ` with a trailing space is checked only by its final folder, which must be `KestrelVault Archive` inside `drive `. With the new assertion, `storage_folder` itself must return `/tmp/t/drive ` with the space kept.

The leading space matters more. The present assertion expects the text about a drive that is not connected, and that text covers several causes. A `storage_folder` that returned an unrelated missing path would satisfy it too. Comparing the returned path with a space followed by the storage text pins what the header says, namely that the path comes back exactly as stored. I use `value_or` with an empty path, so a missing value fails the comparison instead of throwing.

`folder_connected` gets a test of its own beside the write check. The write check already gives one error for a plain file and for a missing path, but it says nothing about links. The header says that links are followed, so a link to a folder must count as connected, while a link to a file and a link to nothing must not. Those three cases separate following a link from merely finding something at the path.

In that test I also confirm that the folder is still empty afterwards. Asking whether a folder is connected is a read-only question, and the header mentions a probe file only for the write check and the storage check. If someone later answered the connection question by way of `check_folder_writable`, a read-only drive would begin to look unplugged, so the two questions should stay visibly apart.

For `check_storage_folder` the important point is the contrast with `check_folder_writable`. The home folder and the folder above it are perfectly writable, so the plain check succeeds on both. The storage check must refuse both with `kCannotWrite`. Asserting the two results side by side shows that the refusal comes from the placement rule and not from permissions in the temporary folder.

The `home` argument deserves its own assertion. With `home` passed, the folder `/tmp/t/home` is refused; with `std::nullopt` passed, the same folder is accepted, because nothing then marks it as the home folder. A folder inside home and one beside it are accepted in either case, and I pass `home` for those because that is the stricter call. A missing folder must still give `kDriveNotConnected`, so the placement rule does not hide an unplugged drive.

I count directory entries at the end of that test. The home folder must hold one entry, its `Pictures` folder, and the temporary folder must hold two, `home` and `drive`. These counts catch a probe file left behind in either of those two folders, whether it came from the plain check or from the storage check.

The mount test has a subtler gap. Its case for the top of a volume uses the read-only volume, and the error text already shows that the placement rule comes first. But its comment also says that nothing is written there, and a read-only volume cannot show that, since no file could be created on it anyway. Its `storage_writable` flag would be false without any placement rule as well.

I therefore mount a second, writable tmpfs. On its top folder `check_folder_writable` succeeds, while `check_storage_folder` with no home folder must return `kCannotWrite`. Both drive flags must then be false even though the volume is writable, and the folder must be empty at the end. A freshly mounted tmpfs starts empty, so `is_empty_folder` is enough and no count before and after is needed.

The same place pins that a read-only folder and a full volume are both connected. The storage check on the read-only `Photos` folder must return `kReadOnly`, not the placement refusal and not the unplugged text. This keeps three different refusals distinct for the user, who gets a different message for each of them.

The removable-volume test is where `folder_connected` needs more than a directory check. Before the mount, `/media/ann/USB` and its `Photos` folder exist as plain folders, and today `volume_online` is asserted false for the volume. I add that both folders count as not connected, and that a volume path with no folder at all is offline. After the mount both folders must count as connected. A neighbouring volume that is only a plain folder must stay offline, so one mounted drive cannot vouch for another.

I considered repeating every new case through `archive_folder` instead, but that would keep the indirection that causes the problem. I also leave out `check_storage_folder` on the unmounted removable folder, because the order of its two refusals there is probably placement first, and I would have to confirm that before pinning a text. Inside the mount namespace I keep to the existing convention: each failure returns a sentence naming the case, and machines that cannot mount still skip.

@@ -104,6 +104,8 @@
   EXPECT_EQ(folder_of(archive_folder(root, nullptr)), root.folder);
   for (auto path : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
     Archive archive = archive_at(path);
+    // An absent path and a blank one both read as no storage path at all.
+    EXPECT_FALSE(storage_folder(archive).has_value());
     EXPECT_EQ(folder_of(archive_folder(root, &archive)), root.folder);
     std::vector<Archive> archives{archive};
     refresh_drive_flags(archives, root.home);
@@ -126,6 +128,11 @@
   EXPECT_EQ(folder_of(archive_folder(root, &spaced)), dir / "drive " / "KestrelVault Archive");
   Archive leading = archive_at(" " + storage.string());
   EXPECT_EQ(folder_of(archive_folder(root, &leading)), "<This Archive's drive is not connected.>");
+  // The path is read exactly as stored, its spaces included. An empty path stands in for "none" here
+  // and equals no expected value.
+  EXPECT_EQ(storage_folder(external).value_or(fs::path()), storage);
+  EXPECT_EQ(storage_folder(spaced).value_or(fs::path()), dir / "drive ");
+  EXPECT_EQ(storage_folder(leading).value_or(fs::path()), fs::path(" " + storage.string()));
 
   // A missing folder is a drive that is not connected.
   Archive missing = archive_at((dir / "unplugged").string());
@@ -165,6 +172,26 @@
   EXPECT_EQ(check_folder_writable(dir / "missing").error(), "This Archive's drive is not connected.");
 }
 
+// Connected means an existing folder, however it is reached: a link counts as what it leads to.
+TEST(Drives, FolderConnected) {
+  TempDir dir;
+  fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  kvtest::write_file(dir / "file", "x");
+  fs::create_directory_symlink(folder, dir / "to-folder");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_directory_symlink(dir / "missing", dir / "to-missing");
+
+  EXPECT_TRUE(folder_connected(folder));
+  EXPECT_TRUE(folder_connected(dir / "to-folder"));
+  EXPECT_FALSE(folder_connected(dir / "file"));
+  EXPECT_FALSE(folder_connected(dir / "to-file"));
+  EXPECT_FALSE(folder_connected(dir / "missing"));
+  EXPECT_FALSE(folder_connected(dir / "to-missing"));
+  // The question is answered without writing anything.
+  EXPECT_TRUE(is_empty_folder(folder));
+}
+
 // Returns "" when the call failed with exactly this error, and otherwise a text that says what
 // happened. The callbacks run in a mount namespace report by returned string, so a result from
 // here can be returned as it is.
@@ -172,6 +199,34 @@
   if (result) return std::string(what) + ": succeeded";
   if (result.error() != error) return std::string(what) + ": " + result.error();
   return "";
+}
+
+// A storage path has to pass the placement rule as well as the write check. Every folder here is
+// writable, so a refusal of one that exists can only come from the rule.
+TEST(Drives, StorageFolderCheck) {
+  TempDir dir;
+  fs::path home = dir / "home";
+  fs::path inside = home / "Pictures";
+  fs::path beside = dir / "drive";
+  fs::create_directories(inside);
+  fs::create_directories(beside);
+
+  // The home folder and the folder above it.
+  for (const fs::path& folder : {home, dir.path()}) {
+    EXPECT_TRUE(check_folder_writable(folder)) << folder;
+    EXPECT_EQ(expect_error(check_storage_folder(folder, home), kCannotWrite, "storage folder"), "") << folder;
+  }
+  for (const fs::path& folder : {inside, beside}) {
+    EXPECT_TRUE(check_storage_folder(folder, home)) << folder;
+    EXPECT_TRUE(is_empty_folder(folder)) << folder;
+  }
+  // With no home folder known, nothing sets this folder apart from any other.
+  EXPECT_TRUE(check_storage_folder(home, std::nullopt));
+  EXPECT_EQ(expect_error(check_storage_folder(dir / "missing", home), kDriveNotConnected, "missing"), "");
+
+  // Pictures alone in the home folder, and home and drive above it: no probe file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // Covers three ways a volume can refuse packages: mounted read-only, out of room for new files,
@@ -229,6 +284,29 @@
     if (top[0].drive_online || top[0].storage_writable) return "flags of the top of a volume";
     auto top_folder = archive_folder(root_at(dir.path()), &at_top);
     if (top_folder || top_folder.error() != kCannotWrite) return "archive_folder on the top of a volume";
+
+    // A volume that takes no files is connected all the same, and the storage check says why it refuses.
+    if (!folder_connected(read_only_volume / "Photos")) return "the read-only folder counted as not connected";
+    if (!folder_connected(full)) return "the full volume counted as not connected";
+    if (auto failed = expect_error(check_storage_folder(read_only_volume / "Photos", std::nullopt), kReadOnly,
+                                   "read-only storage folder");
+        !failed.empty()) {
+      return failed;
+    }
+
+    // The top of a writable volume is refused too. Only here could a probe file be created at all, so
+    // only here does an empty folder prove that none was left.
+    fs::path writable = dir / "writable";
+    if (auto failed = kvtest::mount_tmpfs(writable, "size=64k"); !failed.empty()) return failed;
+    if (!check_folder_writable(writable)) return "the writable volume refused a file";
+    if (auto failed = expect_error(check_storage_folder(writable, std::nullopt), kCannotWrite, "writable top");
+        !failed.empty()) {
+      return failed;
+    }
+    std::vector<Archive> writable_top{archive_at(writable.string())};
+    refresh_drive_flags(writable_top, std::nullopt);
+    if (writable_top[0].drive_online || writable_top[0].storage_writable) return "flags of the writable top";
+    if (!is_empty_folder(writable)) return "a probe file was left at the top of the writable volume";
     return "";
   });
   // Mounting needs rights that not every machine grants, so the test is skipped there instead of
@@ -253,6 +331,9 @@
     std::vector<Archive> archives{archive};
 
     if (volume_online(volume.string())) return "a plain folder counted as mounted";
+    if (volume_online("/media/ann/Missing")) return "a missing folder counted as mounted";
+    // Both folders exist, so only the missing mount can make them count as not connected.
+    if (folder_connected(volume) || folder_connected(volume / "Photos")) return "an unmounted folder was connected";
     // The folder exists and could be written to, but it lies under a volume path that is not
     // mounted, so it is reported as not connected.
     if (auto failed = expect_error(check_folder_writable(volume / "Photos"), kDriveNotConnected, "unmounted");
@@ -267,6 +348,11 @@
     // itself.
     fs::create_directories(volume / "Photos");
     if (!volume_online(volume.string())) return "the mounted volume counted as offline";
+    if (!folder_connected(volume) || !folder_connected(volume / "Photos")) return "a mounted folder was not connected";
+    // Each volume answers for itself: a mounted neighbour does not bring a plain folder online.
+    fs::path other = "/media/ann/Other";
+    fs::create_directories(other / "Photos");
+    if (volume_online(other.string()) || folder_connected(other / "Photos")) return "the unmounted neighbour was online";
     // The root given here plays no part in the result, because the Archive has a storage path of
     // its own.
     auto folder = archive_folder(root_at("/root-unused"), &archive);
